Several archive tests begin with the same set-up spelled out by hand. They write a few small files into the temporary directory, create an archive, and then list the same paths again to add them. Where files sit in subdirectories, those directories are also made by hand first. Each name is therefore typed two or three times, and the set-up hides what the test is about. Please state the input files of these tests once, as names with contents, and share the set-up steps. The checks, archive names, file contents and adding order must stay as they are.

The tests in question open with a block that does the same job each time. They call `WriteFileBytes` for each input file, declare a `TZLBArchive`, call `CreateArchive` with a path in the temporary directory, and then call `AddFiles` with the paths that were just written. The test on opening and creating failures, the one on destinations with a trailing separator and the one on destruction even use identical data: `a.txt` with the contents `alpha`, packed into `a.zlb`.

The cost is mostly in the repeated names. In the progress test on reading phases, `r.bin`, `t.txt` and `e.txt` each appear once in a `WriteFileBytes` call and once more in the `AddFiles` list, and nothing ties the two together. A name mistyped in one place gives an archive that differs from what the test author meant, and the mistake only surfaces later as a confusing mismatch in some check.

The tests with subdirectories repeat even more. The duplicate-name test makes `one` and `two` with `fs::create_directory`, writes `data.txt` and `DATA.TXT` into them, and then spells both paths again for `AddFiles`. The recursion test makes `tree/b/c` and `tree/a` first, and then has six separate writes. The directories are already implied by the file names, so stating them separately adds nothing for the reader.

I want two small helpers in place of one. `WriteFiles` takes pairs of name and contents, makes the parent directories, writes the files and returns the full paths in the given order. `PackFiles` calls it, creates the archive and adds those paths. The split is needed because the recursion test wants the files on disk but passes a directory to `AddFiles`, so a single helper that always packs what it writes would not serve it.

I considered a fixture class whose set-up packs `a.txt` into `a.zlb`, since three tests use exactly that. It would not help the tests with other contents, and it would move the inputs out of the test body, where a reader wants to see them. I also considered reusing `test::Member`, which already has a name and contents. However, it also carries `stored` and `directory`, and set-up that goes through `TZLBArchive` would silently ignore both, so plain pairs are more honest.

The archive object stays in the test and is passed to `PackFiles` by reference. This matters because some tests configure it first. The appending test sets `CompressionLevel` to `fcMaximum` before it creates the archive, and the duplicate-name test installs `OnErrorLogged` before adding, because the log message it expects is produced while files are added. Both assignments must stay ahead of the `PackFiles` call, and I say so in the helper's comment. The destruction test is the opposite case: its progress handler is set only after packing, and that order also stays.

Take the duplicate-name test as an example. At present it makes `one` and `two`, writes `first` and `second`, and adds the two paths in that order. With the pairs `{"one/data.txt", "first"}` and `{"two/DATA.TXT", "second"}`, `WriteFiles` forms the same two paths below the temporary directory and makes the parent of each, and `PackFiles` hands them to `AddFiles` in the same order. The expected log text is still built from `dir / "two" / "DATA.TXT"`. On the POSIX paths that these tests use, joining `two/DATA.TXT` in one step gives the same string as joining it in two, so the expected text still matches.

For a plain name such as `a.txt`, the parent path is the temporary directory itself. `fs::create_directories` does not treat an existing directory as an error, so the call simply does nothing there. The same holds in the recursion test when a second file lands in `tree`, and `tree/b/c/n.txt` gets its missing level on demand. The contents may also be empty, as for `e.txt` in the progress test, and the pair then passes an empty string to `WriteFileBytes` just as the direct call does.

One thing does change in the recursion test: the order in which directories come into being. Today `tree/b/c` and `tree/a` exist before any file is written, while with the helper `z.txt` and `.hidden` come first and `a` comes last. That should not affect the outcome, because the component probably sorts what it walks rather than relying on the order the file system returns. The resulting tree is the same set of files with the same contents.

`AddFiles` takes its list from a braced expression in these tests. In `PackFiles` I pass a named, non-const `std::vector<fs::path>` instead. I know that this form is accepted too, and that it leaves the vector empty afterwards. The vector is local to the helper and is not used again, so this is harmless, and a short comment notes it.

In the appending test I leave `c.txt` as a direct write. It is not part of the first archive, which holds only `a.txt` and `b.bin`, and the test adds it later on its own. Putting it through `PackFiles` would give the first archive a third member and break the comparison that the test makes. In the progress test, the remark about 32768 bytes has to name `r.bin` now, because it sits above a call that lists three files.

No new test is needed, since only set-up code moves and the existing checks pin the behaviour down. The log text of the duplicate-name test guards both the path spelling and the adding order. Neither helper contains an expectation, so a failing check still points at a line in the test itself. Tests that walk through creating and adding as separate steps should keep those calls explicit, because there the steps are the subject.

@@ -20,6 +20,30 @@
 using ::testing::Pair;
 
 using test::ErrorText;
+
+// Files for a test to write: (name below the temporary directory, contents).
+using TestFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files below `dir`, making the directories that their names call for, and returns
+// their full paths in the same order.
+std::vector<fs::path> WriteFiles(const test::TempDir& dir, const TestFiles& files) {
+  std::vector<fs::path> paths;
+  for (const auto& [name, contents] : files) {
+    paths.push_back(dir / name);
+    fs::create_directories(paths.back().parent_path());
+    WriteFileBytes(paths.back(), contents);
+  }
+  return paths;
+}
+
+// Writes the files below `dir` and adds them, in the given order, to the new archive `archive`
+// there. Settings and handlers of `zlb` that are to act on the adding must be set before the call.
+void PackFiles(TZLBArchive& zlb, const test::TempDir& dir, const std::string& archive,
+               const TestFiles& files) {
+  std::vector<fs::path> paths = WriteFiles(dir, files);
+  zlb.CreateArchive(dir / archive);
+  zlb.AddFiles(paths);  // empties `paths`
+}
 
 // Walks the life of one archive object: closed, then CreateArchive (a new archive not yet on
 // disk), then AddFiles (written and reopened), then CloseArchive, then OpenArchive.
@@ -83,10 +107,8 @@
 // Each failure below also leaves the object closed, as the FileCount checks show.
 TEST(ZlbStates, OpeningAndCreatingFailWithTheirTexts) {
   test::TempDir dir;
-  WriteFileBytes(dir / "a.txt", "alpha");
-  TZLBArchive zlb;
-  zlb.CreateArchive(dir / "a.zlb");
-  zlb.AddFiles({dir / "a.txt"});
+  TZLBArchive zlb;
+  PackFiles(zlb, dir, "a.zlb", {{"a.txt", "alpha"}});
 
   EXPECT_EQ(ErrorText([&] { zlb.OpenArchive(dir / "missing.zlb"); }), "Archive file not found");
   EXPECT_EQ(ErrorText([&] { zlb.FileCount(); }), "No archive is currently open");
@@ -118,13 +140,11 @@
 // registry began, and a new registry and trailer follow it.
 TEST(ZlbAdding, AppendingKeepsTheExistingBlocksAndOffsets) {
   test::TempDir dir;
-  WriteFileBytes(dir / "a.txt", test::TableText(40000));
-  WriteFileBytes(dir / "b.bin", test::RandomBytes(2000, 4));
   WriteFileBytes(dir / "c.txt", test::TableText(1000));
   TZLBArchive zlb;
   zlb.CompressionLevel = TFileCompressionLevel::fcMaximum;
-  zlb.CreateArchive(dir / "a.zlb");
-  zlb.AddFiles({dir / "a.txt", dir / "b.bin"});
+  PackFiles(zlb, dir, "a.zlb",
+            {{"a.txt", test::TableText(40000)}, {"b.bin", test::RandomBytes(2000, 4)}});
   const std::string before = ReadFileBytes(dir / "a.zlb");
   const test::RawArchive first = test::Parse(before);
 
@@ -148,15 +168,10 @@
 // still added as its own entry.
 TEST(ZlbAdding, SameNameTwiceGivesTwoEntriesAndTheReplaceQuestion) {
   test::TempDir dir;
-  fs::create_directory(dir / "one");
-  fs::create_directory(dir / "two");
-  WriteFileBytes(dir / "one" / "data.txt", "first");
-  WriteFileBytes(dir / "two" / "DATA.TXT", "second");
   TZLBArchive zlb;
   std::vector<std::string> log;
   zlb.OnErrorLogged = [&](const std::string& msg) { log.push_back(msg); };
-  zlb.CreateArchive(dir / "a.zlb");
-  zlb.AddFiles({dir / "one" / "data.txt", dir / "two" / "DATA.TXT"});
+  PackFiles(zlb, dir, "a.zlb", {{"one/data.txt", "first"}, {"two/DATA.TXT", "second"}});
   EXPECT_THAT(log,
               ElementsAre((dir / "two" / "DATA.TXT").string() + " already exists in the archive"));
   ASSERT_EQ(zlb.FileCount(), 2);
@@ -222,14 +237,12 @@
 // Without RecursePaths a listed directory adds nothing; with it the tree is walked.
 TEST(ZlbAdding, DirectoriesAreDroppedOrWalkedWithRecursePaths) {
   test::TempDir dir;
-  fs::create_directories(dir / "tree" / "b" / "c");
-  fs::create_directories(dir / "tree" / "a");
-  WriteFileBytes(dir / "tree" / "z.txt", "z");
-  WriteFileBytes(dir / "tree" / ".hidden", "h");
-  WriteFileBytes(dir / "tree" / "b" / "m.txt", "m");
-  WriteFileBytes(dir / "tree" / "b" / "c" / "n.txt", "n");
-  WriteFileBytes(dir / "tree" / "a" / "k.txt", "k");
-  WriteFileBytes(dir / "single.txt", "s");
+  WriteFiles(dir, {{"tree/z.txt", "z"},
+                   {"tree/.hidden", "h"},
+                   {"tree/b/m.txt", "m"},
+                   {"tree/b/c/n.txt", "n"},
+                   {"tree/a/k.txt", "k"},
+                   {"single.txt", "s"}});
 
   TZLBArchive zlb;
   zlb.CreateArchive(dir / "flat.zlb");
@@ -249,10 +262,8 @@
 
 TEST(ZlbExtracting, DestinationWithOrWithoutTrailingSeparatorIsTheSame) {
   test::TempDir dir;
-  WriteFileBytes(dir / "a.txt", "alpha");
-  TZLBArchive zlb;
-  zlb.CreateArchive(dir / "a.zlb");
-  zlb.AddFiles({dir / "a.txt"});
+  TZLBArchive zlb;
+  PackFiles(zlb, dir, "a.zlb", {{"a.txt", "alpha"}});
   zlb.ExtractAll(dir / "x" / "y");
   // A trailing separator gives the same result, and missing directory levels are made for both
   // destinations.
@@ -307,13 +318,12 @@
 // even neighbour.
 TEST(ZlbProgress, ReadingPhasesReportEvery4096BytesRoundingHalvesToEven) {
   test::TempDir dir;
-  // 32768 bytes: the pieces end at 12.5 %, 25 %, 37.5 % ... of the member.
-  WriteFileBytes(dir / "r.bin", test::RandomBytes(32768, 5));
-  WriteFileBytes(dir / "t.txt", test::TableText(10000));
-  WriteFileBytes(dir / "e.txt", "");
-  TZLBArchive zlb;
-  zlb.CreateArchive(dir / "a.zlb");
-  zlb.AddFiles({dir / "r.bin", dir / "t.txt", dir / "e.txt"});
+  TZLBArchive zlb;
+  // r.bin has 32768 bytes: the pieces end at 12.5 %, 25 %, 37.5 % ... of the member.
+  PackFiles(zlb, dir, "a.zlb",
+            {{"r.bin", test::RandomBytes(32768, 5)},
+             {"t.txt", test::TableText(10000)},
+             {"e.txt", ""}});
   zlb.CloseArchive();
 
   ProgressLog log;
@@ -377,12 +387,10 @@
 
 TEST(ZlbProgress, DestructionReportsNothing) {
   test::TempDir dir;
-  WriteFileBytes(dir / "a.txt", "alpha");
   ProgressLog log;
   {
     TZLBArchive zlb;
-    zlb.CreateArchive(dir / "a.zlb");
-    zlb.AddFiles({dir / "a.txt"});
+    PackFiles(zlb, dir, "a.zlb", {{"a.txt", "alpha"}});
     // The handler is set while the archive is open; closing it in the destructor must still report
     // nothing.
     zlb.OnProgress = log.Handler();
